The tests of the command set editor cover Save with and without a remembered file, but not Save As, nor what happens when an entry cannot be saved. A regression could let Save As write straight over the remembered file, or let a bad wait text reach the disk. Add cases for Save As with a remembered file and for both commands meeting a refused wait.

The Save test goes through two stages. With no file remembered, Save opens the dialog and commits the pending wait of 65. With set.pj4 remembered in UserDefinePath and UserDefineTitle, it asks its overwrite question, writes the file and puts the name into the title. Both stages use entries that are valid. The window also has a public SaveAs, and its header describes a private check, EntriesReadyToSave, that commits every entry and returns false when the set cannot be saved. The Save test exercises neither SaveAs nor a failed check.

Save As matters most when a file is already remembered, because that is where it must differ from Save. Save goes to UserDefinePath after its question, while Save As has to ask for a name with UserDefineModeSaveAs. So I start that case with set.pj4 remembered and expect exactly one recorded mode, UserDefineModeSaveAs, and no file at the path. The fixture's dialog only records the mode and answers UserDefineNotOpened, so a file appearing there could come only from the window itself. I also put 65 into the first wait, as the Save test does, and expect the code '6'. This pins down that Save As commits pending waits too.

For the refused entry I use "x" in the third wait, since a wait text must consist of digits. I call Save with set.pj4 remembered, because that is the path on which Save can write without the dialog. The expectations are a message in the fake box, focus on the offending entry, its text still "x", and no file on disk. I do not fix the number of messages or their order relative to the overwrite question, because that is not the point of the case. Save As must then stop as well, leaving modes empty. After the text becomes "1", the same call reaches the dialog, which shows that the entry was what held it back, and not something else in the set.

Three tests now need a remembered file. Assigning the path and the title by hand in each would repeat the name and make it easy to set one without the other. I therefore give the fixture a small helper that takes a file name and sets both fields, and the Save test uses it too. For "set.pj4" it assigns the same two values as today, so that test's later checks on the path and the window title keep their meaning. The helper must not create the file, since both the Save test's comment and the new checks rely on the file being absent at first.

The focus check depends on the window being active, which show() already waits for. I avoid moving the focus by hand between the two commands, because leaving an entry probably commits it and would add a second cause for the message. I have not run these cases; the expectation that SaveAs goes through the same check as Save rests on the header's description and still has to be confirmed by running them.

@@ -69,6 +69,14 @@
         return window;
     }
 
+    // Makes name the file last opened or saved. Nothing is written: the file does not exist until
+    // the window saves it.
+    void rememberFile(const QString& name)
+    {
+        state.UserDefinePath = dir.filePath(name);
+        state.UserDefineTitle = name;
+    }
+
     QTemporaryDir dir;
     ImageStore store;
     LinkState link;
@@ -138,8 +146,7 @@
     EXPECT_EQ(store.Image.defPJ_Format.Time[0], '6');
     EXPECT_EQ(window->TimeText[0]->text(), QStringLiteral("65"));
 
-    state.UserDefinePath = dir.filePath(QStringLiteral("set.pj4"));
-    state.UserDefineTitle = QStringLiteral("set.pj4");
+    rememberFile(QStringLiteral("set.pj4"));
     window->Save();
     // The question hangs on the remembered path, not on the disk: set.pj4 does not exist yet when
     // Save asks.
@@ -147,6 +154,37 @@
     EXPECT_TRUE(box.History.back().Prompt.contains(QStringLiteral("overwrite")));
     EXPECT_TRUE(QFileInfo::exists(state.UserDefinePath));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("set.pj4 - [KDM-Q410T Manager Ver.1.3]"));
+}
+
+TEST_F(FrmUserdefineTest, SaveAsOpensTheDialogEvenWithARememberedFile)
+{
+    rememberFile(QStringLiteral("set.pj4"));
+    auto window = show();
+    window->TimeText[0]->setText(QStringLiteral("65"));
+    window->SaveAs();
+    EXPECT_EQ(modes, std::vector<Integer>{UserDefineModeSaveAs});
+    EXPECT_EQ(store.Image.defPJ_Format.Time[0], '6');
+    // The fixture's dialog writes nothing, so a file here would be the window's own doing.
+    EXPECT_FALSE(QFileInfo::exists(state.UserDefinePath));
+}
+
+TEST_F(FrmUserdefineTest, ARefusedEntryStopsSaveAndSaveAs)
+{
+    rememberFile(QStringLiteral("set.pj4"));
+    auto window = show();
+    window->TimeText[2]->setText(QStringLiteral("x"));
+    window->Save();
+    EXPECT_FALSE(box.History.empty());
+    EXPECT_TRUE(window->TimeText[2]->hasFocus());
+    EXPECT_EQ(window->TimeText[2]->text(), QStringLiteral("x"));
+    EXPECT_FALSE(QFileInfo::exists(state.UserDefinePath));
+
+    window->SaveAs();
+    EXPECT_TRUE(modes.empty());
+    // Once the entry is mended, the same command reaches the dialog.
+    window->TimeText[2]->setText(QStringLiteral("1"));
+    window->SaveAs();
+    EXPECT_EQ(modes, std::vector<Integer>{UserDefineModeSaveAs});
 }
 
 TEST_F(FrmUserdefineTest, OpenShowsTheLoadedSetAndSendsItOnLine)
